The update check's tests cover a dynamic feed answer whose size overflows, but none where a value has the wrong JSON type, and nothing shows that the same answer is accepted with an ordinary size. Cover a text update flag, a numeric version and a text size, each ending in the invalid-feed message, so that a loosened decoder cannot offer an update from a malformed answer unnoticed.

The test serves one snake-case answer, huge.json, whose size_bytes is 100000000000000000000, and expects kUpdateFeedInvalid. Its comment calls the answer otherwise well-formed, but these lines do not prove that. If a key were misspelled or a required member were missing, the check would fail with the same message and the test would still pass for the wrong reason. The accepted document next to it, version.json, holds kNewerManifest, which is a static manifest and therefore says nothing about the dynamic form.

The second gap is the type rule. update_feed.hpp states that decoding the dynamic answer is strict: a present key of the wrong type makes the document invalid. The program also has lenient readers in json_values.hpp, where boolValue accepts the text "true", stringValue turns a number into its decimal text, and intValue accepts a string holding a decimal integer. Using one of them in the feed decoder would be an easy mistake. The oversized number probably would not expose it, because that value does not fit an int64_t under either kind of reader.

I want each bad answer to differ from a good one in exactly one value. Four full copies of the document would hide that difference, so I build the text with a small lambda local to the test, which takes the flag, the version and the size as raw JSON. huge.json comes from the same lambda and keeps its values, so its existing check means what it meant before. Only the white space between its members changes, which JSON ignores. Going through the server rather than calling decodeResponse directly fits this test, which is about what a served answer ends in.

With size_bytes 786432, the answer should be accepted with updateAvailable true, latest.version "9" and an artifact of 786432 bytes. I assert those fields as well as success, because they show that the values really arrive from the dynamic answer. With the flag given as the text "true", the version as the bare number 9, or the size as the text "786432", the result should be kUpdateFeedInvalid. Today none of these four inputs is served here, so a decoder that converted the text "786432" to a number would go unnoticed. With the new checks, expectFailure reports the URL of the answer that was wrongly accepted.

A failed dynamic decode does not end the matter by itself, since decodeResponse then tries the static manifest. That form has latestVersion as a plain, non-optional string, and none of these answers carries the key, so the fallback should fail too, just as it must for huge.json. I leave wrong types in the static manifest out, because the strictness rule is written down for the dynamic answer. No production code has to change: the new cases pin down behaviour that the header already promises.

@@ -149,12 +149,23 @@
 TEST_F(UpdateCheckTest, ServerAnswersThatAreNoFeedEndInTheirMessages) {
   server_.put("version.json", kNewerManifest);
   server_.put("garbage.json", "<!doctype html><p>Sign in to continue</p>");
+  // A dynamic feed's answer. The arguments are raw JSON, so that one value at a time can be wrong.
+  const auto answer = [](const std::string& available, const std::string& version,
+                         const std::string& sizeBytes) {
+    return R"({"update_available": )" + available + R"(, "latest": {"version": )" + version +
+           R"(, "build": "9"},
+               "artifact": {"kind": "tar.gz", "url": "https://x/g.tar.gz", "sha256": "ab",
+                            "size_bytes": )" +
+           sizeBytes + "}}";
+  };
   // size_bytes here is larger than any 64-bit integer, so this otherwise well-formed answer must
   // fail to decode.
-  server_.put("huge.json",
-              R"({"update_available": true, "latest": {"version": "9", "build": "9"},
-                  "artifact": {"kind": "tar.gz", "url": "https://x/g.tar.gz", "sha256": "ab",
-                               "size_bytes": 100000000000000000000}})");
+  server_.put("huge.json", answer("true", R"("9")", "100000000000000000000"));
+  server_.put("sized.json", answer("true", R"("9")", "786432"));
+  // One value of the wrong JSON type each.
+  server_.put("text_flag.json", answer(R"("true")", R"("9")", "786432"));
+  server_.put("number_version.json", answer("true", "9", "786432"));
+  server_.put("text_size.json", answer("true", R"("9")", R"("786432")"));
 
   ASSERT_TRUE(check(server_.url("/version.json"))) << "the server itself works";
   // Error statuses map to the HTTP message. Judged by the expected messages, an HTML body or an
@@ -165,6 +176,17 @@
   expectFailure(server_.url("/garbage.json"), kUpdateFeedInvalid);
   expectFailure(server_.url("/version.json?type=text/html"), kUpdateServerInvalidResponse);
   expectFailure(server_.url("/huge.json"), kUpdateFeedInvalid);
+  // The same answer with an ordinary size is accepted, so only the one differing value can make
+  // its variants fail. A value of the wrong type is refused, not converted.
+  const auto sized = check(server_.url("/sized.json"));
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_TRUE(sized.value().updateAvailable);
+  EXPECT_EQ(sized.value().latest.version, "9");
+  ASSERT_TRUE(sized.value().artifact);
+  EXPECT_EQ(sized.value().artifact->sizeBytes, 786432);
+  expectFailure(server_.url("/text_flag.json"), kUpdateFeedInvalid);
+  expectFailure(server_.url("/number_version.json"), kUpdateFeedInvalid);
+  expectFailure(server_.url("/text_size.json"), kUpdateFeedInvalid);
   expectFailure(server_.url("/endless"), kUpdateServerInvalidResponse);
 
   // Redirects: to another http URL they are followed; to file or ftp they are refused.
